Column types written with ordinary SQL layout are misread. Leading white space makes the type unknown, and so does a line break between the type name and its parenthesis. In `VARCHAR( 50)` the size is lost, and `TEXT( 255)` even turns into a memo column. This text comes from CREATE TABLE statements, where such spacing is legal and means nothing. White space before the name, after the name, or between the parenthesis and the number should not affect the resulting type or size, line breaks included. Text made up only of white space stays unknown.

The declared type that `parseDeclaredType` receives is a piece of CREATE TABLE text, and people lay that text out as they like. SQL ignores white space between tokens, so `VARCHAR(50)`, `VARCHAR( 50)` and a `VARCHAR` with `(50)` on the following line all declare the same column. The present code treats these three differently, because it accepts a blank in only some positions and counts only the space and the tab as blanks.

The first gap is how the name is cut out. `parseDeclaredType` looks for the first of space, `(` or tab and takes everything before it. If the text starts with a space, that position is 0 and the name is empty, so it matches nothing and the result is `FieldType::Unknown`. If a newline follows the name, the newline is not a stop character and becomes part of the name. `equalsUpper` demands equal lengths, so a name with one extra character at its end can never match.

The second gap is in `sizeIn`. It finds the first `(` and reads digits from the very next character. With a blank in that position the loop ends before its first pass and `n` stays 0. The comment there even records that `VARCHAR( 50)` gives 0, so the behaviour is known, but I see no reason to want it. A size of 0 means that the column has no declared size, which is not what the user wrote.

For TEXT the lost size also changes the type. The TEXT branch returns `WideString` when the size is above 0 and `Memo` otherwise. `TEXT( 255)` therefore comes out as `Memo` with size 0, while `TEXT(255)` is `WideString` with size 255. One space decides between a short text column and a memo, and that is the strongest argument for fixing the size as well as the name.

Two inputs show the difference. For `VARCHAR`, a newline and `(50)`, the present code takes the eight characters up to the `(` as the name, newline included, and returns `Unknown` with size 0. Under the new code the name is the seven letters `VARCHAR`, and the result is `WideString` with size 50. For `TEXT( 255)` the name is already right today, but `sizeIn` returns 0 and the result is `Memo`. Afterwards `sizeIn` skips the space, reads 255, and the result is `WideString` with size 255.

I want one definition of a blank that serves all three positions, because the root of the trouble is that each position has its own idea of it. A constant `kBlanks` holds the space, tab, newline, vertical tab, form feed and carriage return. `skipBlanks` uses it to drop leading blanks, and `firstWord` uses it together with `(` to find the end of the name. I could call `std::isspace` instead, but its answer depends on the current locale, and a fixed list keeps the meaning of a column type independent of that.

Another way would be to strip all white space from the text before parsing. That needs a copy of the string, which could throw inside a `noexcept` function, and it would also glue separate words together. `INT UNSIGNED` would become one unknown word, although today it is read as its first word, `INT`. Working on `std::string_view` slices avoids both problems. Trimming in the callers is no better, since the database code parses declared types in more than one place and trimming could not repair a blank inside the parentheses anyway.

The slices stay within bounds at the edges. `skipBlanks` returns an empty view when the text has no other character, so `firstWord` then returns an empty name and the result is `Unknown`, the same as for such text today. In `sizeIn`, `open + 1` is at most the length of the text, and `substr` accepts that position. `VARCHAR(` and `VARCHAR(   )` therefore both give size 0 without reading past the end.

The reading of the number itself should not become looser. Only the blanks before the first digit are skipped, and a blank after it ends the number like any other character that is not a digit. `VARCHAR(5 0)` gives 5 now and still does. The limit of 1'000'000'000 stays inside the loop, so an oversized number still gives 0, whether or not a blank precedes it. A missing closing parenthesis remains tolerated, because the loop simply runs out of text.

For callers the signature and the returned struct stay as they are, and text that has none of these blanks gives the same result as before. The visible difference is that the database code gets a real type or size for declarations that used to yield `Unknown`, 0 or `Memo`. A `TEXT( 255)` column changes its field type in that way, which brings it in line with `TEXT(255)`. The comments that describe the first word and the size need to follow, above all the one that gives `VARCHAR( 50)` as an example of size 0.

A test should pin each position on its own: a leading space and a leading newline before `INTEGER`, a newline and a carriage return between `VARCHAR` and `(50)`, and blanks before the number in both `VARCHAR( 50)` and `TEXT( 255)`. It should also check that blank-only text is `Unknown`, that `TEXT( 0)` is still `Memo`, and that `VARCHAR( )` has size 0. I still have to check whether the existing field type tests expect size 0 for a blank after the parenthesis, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Maps a declared column type text such as 'VARCHAR(50)' or 'memo' to a FieldType and a size.
- * parseDeclaredType takes the first word and matches it case-insensitively, as a whole word,
- * against TEXT and then two tables. Sized names also read the number after the first '(', plain
- * names get size 0, and anything else yields a default DeclaredType.
+ * parseDeclaredType skips leading blanks, takes the first word and matches it case-insensitively,
+ * as a whole word, against TEXT and then two tables. Sized names also read the number after the
+ * first '(' and any blanks behind it, plain names get size 0, and anything else yields a default
+ * DeclaredType. Line breaks count as blanks, since a CREATE TABLE may be laid out over several
+ * lines.
  */
 #include "db/field_type.h"
 
@@ -11,6 +13,26 @@
 namespace qlkb::db {
 
 namespace {
+
+// The white space that may separate the parts of a declared type. A fixed list, because the answer
+// of std::isspace depends on the current locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view skipBlanks(std::string_view s) noexcept
+{
+    const auto start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The text up to the first blank or '('; all of it when it has neither.
+std::string_view firstWord(std::string_view s) noexcept
+{
+    std::size_t end = 0;
+    while (end < s.size() && s[end] != '(' && kBlanks.find(s[end]) == std::string_view::npos)
+        ++end;
+    return s.substr(0, end);
+}
 
 // Equal only when the lengths match too: 'int' matches 'INT' but not 'INTEGER'. The loop stops at
 // the name's terminator, so it never reads past it.
@@ -25,17 +47,20 @@
     return upperName[i] == '\0';
 }
 
-// "(n" after the type name, if any.
+// "(n" after the type name, if any; blanks may stand before the number.
 int sizeIn(std::string_view s) noexcept
 {
-    // Reads the digits right after the first '(': 'VARCHAR(50)' gives 50, while 'VARCHAR( 50)' or
-    // a text with no '(' gives 0.
+    // Reads the digits after the first '(' and any blanks behind it: 'VARCHAR(50)' and
+    // 'VARCHAR( 50)' give 50, while 'VARCHAR()' or a text with no '(' gives 0.
     const auto open = s.find('(');
     if (open == std::string_view::npos)
         return 0;
     long long n = 0;
-    for (std::size_t i = open + 1; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (const char c : skipBlanks(s.substr(open + 1))) {
+        // A blank after the first digit ends the number, as any other non-digit does.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        n = n * 10 + (c - '0');
         // Stopping here keeps n within int range for the cast below.
         if (n > 1'000'000'000)
             return 0; // no sensible size
@@ -80,11 +105,11 @@
 
 DeclaredType parseDeclaredType(std::string_view declared) noexcept
 {
-    // The type name is the first word, up to a blank or '('.
-    const auto end = declared.find_first_of(" (\t");
-    // Without a blank or '(' the whole text is the name.
-    const std::string_view name = declared.substr(0, end);
-    // 'TEXT(255)' becomes a WideString of 255, while plain 'TEXT' or 'TEXT(0)' becomes Memo.
+    // The type name is the first word, whatever blanks stand before it. Text of blanks alone gives
+    // an empty name, which matches nothing below.
+    const std::string_view name = firstWord(skipBlanks(declared));
+    // 'TEXT(255)' or 'TEXT( 255)' becomes a WideString of 255, while plain 'TEXT' or 'TEXT(0)'
+    // becomes Memo.
     if (equalsUpper(name, "TEXT")) {
         const int size = sizeIn(declared);
         return size > 0 ? DeclaredType{FieldType::WideString, size} : DeclaredType{FieldType::Memo, 0};
